The GL tests exercise only part of the state that a render pipeline or sampler carries. The blend test covers no blend plus three presets, all of which add, and give colour and alpha the same factors. The shared full-screen pipeline helper accepts no write mask or cull settings, and sampling never leaves the 0 to 1 range. A back end that ignored one of these fields would still pass. Please cover the other blend operations, separate colour and alpha blending, write masks, culling with both windings, per-axis address modes, and differing magnification and minification filters. Keep the existing checks intact.

The gap starts in the helper that builds full-screen pipelines. fullscreen_pipeline takes an optional BlendState and a TextureFormat, and it builds its one colour target from exactly those two fields. The write mask of that target and the primitive state of the pipeline therefore stay at their defaults, and a test that goes through this helper has no way to set them.

The blend test has a similar limit. Its cases are no blend, replace, additive and premultiplied alpha. The three presets all use BlendOperation::Add, and each uses one BlendComponent for both colour and alpha. The back end documents that it maps blending to glBlendFuncSeparate and glBlendEquationSeparate, but these cases would also pass if it used the combined calls, or if it never set the blend equation at all.

Sampling has the same weakness. fs_sample looks the texture up at v_uv, which runs from 0 to 1 over the target, and the test's sampler sets both filters to Linear. The address modes hardly matter there, because only the half texel at the border is affected, and swapping the mag and min filters would change nothing in the picture.

The source and destination of the blend test are already well chosen, so I extend its table and leave the values alone. The source is (0.25, 0.5, 1.0, 0.5) and the destination is (0.5, 0.25, 0, 0.5). Subtraction gives (-0.25, 0.25, 1.0, 0) and reverse subtraction gives (0.25, -0.25, -1.0, 0). The target is Rgba16Float, so the negative values survive. A back end that ignored the operation would return the additive result (0.75, 0.75, 1.0, 1.0), which matches neither of them.

Min and max use One for both factors, because WebGPU requires that for these two operations and the layer says that its validation follows WebGPU. The multiply and screen cases read the destination as a factor. All the expected values are short binary fractions that a half float represents exactly, so the existing EXPECT_EQ comparison is still the right one.

Two cases separate colour from alpha. In the straight alpha case colour uses SrcAlpha and alpha uses One as the source factor, so the expected alpha is 0.5 + 0.5 × 0.5 = 0.75, whereas the colour factors applied to alpha would give 0.5. The other case adds colour and subtracts alpha, so alpha must be 0 while colour stays at the additive values. Only separate factors and separate equations satisfy both.

For write masks and culling I need a pipeline helper that accepts a whole ColorTargetState and a PrimitiveState. The alternative is to add more optional parameters to fullscreen_pipeline, but its list is already long and callers would have to repeat defaults to reach the later ones. I turn its body into state_pipeline and keep fullscreen_pipeline as a thin wrapper with the same signature, so present calls compile and build the same descriptor as before.

The encoder, pass, pipeline, group and draw sequence already appears in the blend, constants and sampling tests, and every new case needs it as well. A single draw_fullscreen holds it. It takes the colour attachment as a value, so each test still chooses its own clear value or load operation, and the pass labels stay as they are. The sRGB test keeps its own encoder, because it clears and samples within one submission and splitting that would weaken it.

The write mask test deserves care, because in GL the colour mask also applies to clears. I write the old contents with write_texture and load them, so the test is about the draw alone and does not mix in how a clear treats a leftover mask. For ColorWrites::Red the target holds (0.5, 0.75, -2, 3), the shader writes (0.25, 0.5, 1, 0.25), and the result must be (0.25, 0.75, -2, 3). The full mask comes last in the loop, so the last pipeline drawn with writes all four channels.

Culling is where I avoid an absolute expectation. Offscreen shaders flip clip-space y, and whether the back end compensates for the winding is something that still has to be checked. What must hold in either case is relational. With no culling the triangle is drawn under both windings, for a given winding exactly one of Front and Back removes it, and changing front_face reverses what Back does. A back end that ignored cull_mode or front_face would fail at least one of these.

For address modes the shader gains a second fragment entry that samples at v_uv * 3.0 - 1.0, so the uv runs from -1 to 2. On a target six pixels wide, with a source two texels wide, the pixel centres fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, which are all texel centres. Nearest filtering is therefore far from any rounding boundary and the values are exactly 0 or 1.

By columns, clamping must give 0, 0, 0, 1, 1, 1, repeating must give 0, 1, 0, 1, 0, 1, and mirroring must give 1, 0, 0, 1, 1, 0. The existing fs_sample entry never reaches the outer tiles, so today all three modes would look the same under nearest filtering. I run every pair of u and v modes, and because red holds the column and green holds the row, a mode applied to the wrong axis shows up at once.

The filter case uses Nearest for magnification and Linear for minification. Stretched over four pixels, the two texels must give 0, 0, 1, 1 instead of the ramp 0, 0.25, 0.75, 1 that linear filtering produces. Shrunk to one pixel, the lookup falls in the middle of the four texels and must give about 0.5 in red and green, where nearest filtering would pick 0 or 1. I allow a small tolerance for the average, since filter weights have limited precision.

The sampler layout and the 2 × 2 source are now needed by several tests, so they move into the fixture with the same labels, bindings and texels. The sampling test keeps its check of the ramp on both axes, and it still makes a single submit before it reads the target. The comment above the sample shader also has to mention the wider range and wrapping, because it currently describes one lookup at the interpolated uv and names only filtering and decoding as read off its output.

@@ -106,7 +106,8 @@
 )";
 
 // Copies the texture at binding 3 through its sampler, one lookup per pixel at the interpolated
-// uv; the sampling and sRGB tests read filtering and decoding off its output.
+// uv, or over three times its range in fs_sample_tiles; the sampling and sRGB tests read
+// wrapping, filtering and decoding off its output.
 const char* kSampleShader = R"(
 #ifdef ZINTU_VERTEX
 out vec2 v_uv;
@@ -122,6 +123,8 @@
 layout(binding = 3) uniform sampler2D source;
 layout(location = 0) out vec4 out_color;
 void fs_sample() { out_color = texture(source, v_uv); }
+// uv from -1 to 2: the texture in the middle third, its outside around it.
+void fs_sample_tiles() { out_color = texture(source, v_uv * 3.0 - 1.0); }
 #endif
 )";
 
@@ -216,10 +219,11 @@
         return r ? *r : std::vector<float>{};
     }
 
-    // A full-screen pipeline over a shader module with the given fragment entry.
-    RenderPipeline fullscreen_pipeline(const ShaderModule& module, const char* fs, const BindGroupLayout& layout,
-                                       std::optional<BlendState> blend, TextureFormat format = TextureFormat::Rgba16Float,
-                                       const char* vs = "vs_fullscreen") {
+    // A full-screen pipeline over a shader module with the given fragment entry, colour target
+    // and primitive state.
+    RenderPipeline state_pipeline(const ShaderModule& module, const char* fs, const BindGroupLayout& layout,
+                                  const ColorTargetState& target, const PrimitiveState& primitive = {},
+                                  const char* vs = "vs_fullscreen") {
         // One group slot, holding the caller's layout; no vertex buffers, as the fullscreen
         // entries build their corners from gl_VertexID.
         auto pl = gpu_.device.create_pipeline_layout({.label = "zintu layout", .bind_group_layouts = {layout}});
@@ -227,8 +231,46 @@
         d.vertex = {.module = module, .entry_point = vs};
         // A null blend is expected to write the source unchanged; the blend test compares it with
         // BlendState::replace().
-        d.fragment = FragmentState{.module = module, .entry_point = fs, .targets = {{.format = format, .blend = blend}}};
+        d.fragment = FragmentState{.module = module, .entry_point = fs, .targets = {target}};
+        d.primitive = primitive;
         return gpu_.device.create_render_pipeline(d);
+    }
+
+    // The same for tests that choose no more than the blend and the format.
+    RenderPipeline fullscreen_pipeline(const ShaderModule& module, const char* fs, const BindGroupLayout& layout,
+                                       std::optional<BlendState> blend, TextureFormat format = TextureFormat::Rgba16Float,
+                                       const char* vs = "vs_fullscreen") {
+        return state_pipeline(module, fs, layout, {.format = format, .blend = blend}, {}, vs);
+    }
+
+    // Submits one pass that draws a full-screen triangle into `target`, with `group` as group 0.
+    void draw_fullscreen(const char* label, const RenderPassColorAttachment& target, const RenderPipeline& pipeline,
+                         const BindGroup& group) {
+        auto enc = gpu_.device.create_command_encoder();
+        {
+            auto pass = enc.begin_render_pass({.label = label, .color_attachments = {target}});
+            pass.set_pipeline(pipeline);
+            pass.set_bind_group(0, group);
+            pass.draw(3);
+        }
+        gpu_.queue.submit(enc.finish());
+    }
+
+    // The group layout of kSampleShader: sampler at binding 1, texture at binding 3.
+    BindGroupLayout sample_layout() {
+        return gpu_.device.create_bind_group_layout(
+            {.label = "zintu copy layout",
+             .entries = {BindGroupLayoutEntry::sampler(1, ShaderStage::Fragment),
+                         BindGroupLayoutEntry::texture(3, ShaderStage::Fragment)}});
+    }
+
+    // 2 × 2 texels that hold their own place: r = column, g = row, top row first.
+    Texture corner_texture() {
+        auto t = texture("zintu source", 2, 2, 1, TextureFormat::Rgba16Float,
+                         TextureUsage::TextureBinding | TextureUsage::CopyDst);
+        const float texels[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+        gpu_.queue.write_texture({.texture = t}, pack_rgba16f(texels), {}, {2, 2, 1});
+        return t;
     }
 
     ShaderModule module_;
@@ -359,11 +401,29 @@
     };
     // Additive is src + dst: (0.25 + 0.5, 0.5 + 0.25, 1 + 0, 0.5 + 0.5). Premultiplied is src +
     // dst × (1 − 0.5): (0.25 + 0.25, 0.5 + 0.125, 1.0, 0.5 + 0.25).
+    using F = BlendFactor;
+    using Op = BlendOperation;
+    const auto both = [](BlendComponent c) { return BlendState{c, c}; };
     const Case cases[] = {
         {"none", std::nullopt, {0.25f, 0.5f, 1.0f, 0.5f}},
         {"replace", BlendState::replace(), {0.25f, 0.5f, 1.0f, 0.5f}},
         {"additive", BlendState::additive(), {0.75f, 0.75f, 1.0f, 1.0f}},
         {"premultiplied", BlendState::premultiplied_alpha(), {0.5f, 0.625f, 1.0f, 0.75f}},
+        // src − dst and dst − src: the float target keeps the negative values.
+        {"subtract", both({F::One, F::One, Op::Subtract}), {-0.25f, 0.25f, 1.0f, 0.0f}},
+        {"reverse subtract", both({F::One, F::One, Op::ReverseSubtract}), {0.25f, -0.25f, -1.0f, 0.0f}},
+        {"min", both({F::One, F::One, Op::Min}), {0.25f, 0.25f, 0.0f, 0.5f}},
+        {"max", both({F::One, F::One, Op::Max}), {0.5f, 0.5f, 1.0f, 0.5f}},
+        // src × dst, and src × (1 − dst) + dst.
+        {"multiply", both({F::Dst, F::Zero, Op::Add}), {0.125f, 0.125f, 0.0f, 0.25f}},
+        {"screen", both({F::OneMinusDst, F::One, Op::Add}), {0.625f, 0.625f, 1.0f, 0.75f}},
+        // Colour and alpha apart, first by their factors, then by their operations.
+        {"straight alpha",
+         BlendState{{F::SrcAlpha, F::OneMinusSrcAlpha, Op::Add}, {F::One, F::OneMinusSrcAlpha, Op::Add}},
+         {0.375f, 0.375f, 0.5f, 0.75f}},
+        {"add colour, subtract alpha",
+         BlendState{{F::One, F::One, Op::Add}, {F::One, F::One, Op::Subtract}},
+         {0.75f, 0.75f, 1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,19 +431,59 @@
         // its own blend.
         auto t = texture("zintu scene", 2, 2);
         auto pipe = fullscreen_pipeline(module, "fs_params", layout, c.blend);
-        auto enc = gpu_.device.create_command_encoder();
-        {
-            auto pass = enc.begin_render_pass(
-                {.label = "zintu blend", .color_attachments = {{.view = t.create_view(), .clear_value = {0.5, 0.25, 0, 0.5}}}});
-            pass.set_pipeline(pipe);
-            pass.set_bind_group(0, group);
-            pass.draw(3);
-        }
-        gpu_.queue.submit(enc.finish());
+        draw_fullscreen("zintu blend", {.view = t.create_view(), .clear_value = {0.5, 0.25, 0, 0.5}}, pipe, group);
         const auto px = read(t);
         EXPECT_EQ(pixel(px, 2, 0, 0), c.expected);
         EXPECT_EQ(pixel(px, 2, 1, 1), c.expected);
     }
+}
+
+// A channel outside the write mask keeps what the target held before the draw.
+TEST_F(GlTest, WriteMaskKeepsTheChannelsLeftOut) {
+    auto module = gpu_.device.create_shader_module(
+        {.label = "zintu fill", .source = testing::cover_shader("vs_fullscreen", "fs_fill", "vec4(0.25, 0.5, 1.0, 0.25)")});
+    auto empty = gpu_.device.create_bind_group_layout({.label = "zintu empty layout"});
+    auto group = gpu_.device.create_bind_group({.label = "zintu empty bind", .layout = empty});
+    const std::array<float, 4> held{0.5f, 0.75f, -2.0f, 3.0f};
+    const std::array<float, 4> drawn{0.25f, 0.5f, 1.0f, 0.25f};
+    const ColorWrites channels[4] = {ColorWrites::Red, ColorWrites::Green, ColorWrites::Blue, ColorWrites::Alpha};
+    // All comes last, so the last pipeline drawn with writes every channel.
+    for (ColorWrites mask : {ColorWrites::Red, ColorWrites::Green, ColorWrites::Blue, ColorWrites::Alpha,
+                             ColorWrites::Red | ColorWrites::Alpha, ColorWrites::Green | ColorWrites::Blue, ColorWrites::All}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(mask));
+        // Written and loaded, not cleared: GL's colour mask applies to clears too, and this test
+        // is about the draw.
+        auto t = texture("zintu scene", 1, 1, 1, TextureFormat::Rgba16Float, kTarget | TextureUsage::CopyDst);
+        gpu_.queue.write_texture({.texture = t}, pack_rgba16f(held), {}, {1, 1, 1});
+        auto pipe = state_pipeline(module, "fs_fill", empty, {.format = TextureFormat::Rgba16Float, .write_mask = mask});
+        draw_fullscreen("zintu mask", {.view = t.create_view(), .load_op = LoadOp::Load}, pipe, group);
+        std::array<float, 4> expected{};
+        for (std::size_t i = 0; i < 4; ++i) expected[i] = has(mask, channels[i]) ? drawn[i] : held[i];
+        EXPECT_EQ(pixel(read(t), 1, 0, 0), expected);
+    }
+}
+
+// One triangle under each cull mode and winding. Which winding counts as front depends on the y
+// flip, so only the relations between the cases are checked.
+TEST_F(GlTest, CullModeAndFrontFaceDecideTogether) {
+    auto module = gpu_.device.create_shader_module(
+        {.label = "zintu fill", .source = testing::cover_shader("vs_fullscreen", "fs_fill", "vec4(1.0)")});
+    auto empty = gpu_.device.create_bind_group_layout({.label = "zintu empty layout"});
+    auto group = gpu_.device.create_bind_group({.label = "zintu empty bind", .layout = empty});
+    auto drawn = [&](CullMode cull, FrontFace front) {
+        auto t = texture("zintu scene", 2, 2);
+        auto pipe = state_pipeline(module, "fs_fill", empty, {.format = TextureFormat::Rgba16Float},
+                                   {.front_face = front, .cull_mode = cull});
+        draw_fullscreen("zintu cull", {.view = t.create_view()}, pipe, group);
+        return pixel(read(t), 2, 1, 1)[0] == 1.0f;
+    };
+    for (FrontFace front : {FrontFace::Ccw, FrontFace::Cw}) {
+        SCOPED_TRACE(front == FrontFace::Ccw ? "ccw" : "cw");
+        EXPECT_TRUE(drawn(CullMode::None, front));
+        // The triangle faces one way, so exactly one of the two modes removes it.
+        EXPECT_NE(drawn(CullMode::Front, front), drawn(CullMode::Back, front));
+    }
+    EXPECT_NE(drawn(CullMode::Back, FrontFace::Ccw), drawn(CullMode::Back, FrontFace::Cw));
 }
 
 // Pipelines of one module differ by their constants, and the module's default holds without one.
@@ -424,16 +524,8 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
         auto t = texture("zintu scene", 2, 2);
-        auto enc = gpu_.device.create_command_encoder();
-        {
-            // No clear value is given; pixel (1,1) is covered by the fullscreen triangle either
-            // way.
-            auto pass = enc.begin_render_pass({.label = "zintu shade", .color_attachments = {{.view = t.create_view()}}});
-            pass.set_pipeline(made[i]);
-            pass.set_bind_group(0, group);
-            pass.draw(3);
-        }
-        gpu_.queue.submit(enc.finish());
+        // No clear value is given; pixel (1,1) is covered by the fullscreen triangle either way.
+        draw_fullscreen("zintu shade", {.view = t.create_view()}, made[i], group);
         EXPECT_EQ(pixel(read(t), 2, 1, 1), cases[i].expected);
     }
 }
@@ -442,15 +534,8 @@
     auto module = gpu_.device.create_shader_module({.label = "zintu sample shader", .source = kSampleShader});
     // Sampler at binding 1, texture at binding 3: the texture must land on unit 3, where the
     // shader's sampler2D is declared, and take its filtering from the group's sampler.
-    auto layout = gpu_.device.create_bind_group_layout(
-        {.label = "zintu copy layout",
-         .entries = {BindGroupLayoutEntry::sampler(1, ShaderStage::Fragment),
-                     BindGroupLayoutEntry::texture(3, ShaderStage::Fragment)}});
-    auto source = texture("zintu source", 2, 2, 1, TextureFormat::Rgba16Float,
-                          TextureUsage::TextureBinding | TextureUsage::CopyDst);
-    // r = column, g = row: top row first.
-    const float texels[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
-    gpu_.queue.write_texture({.texture = source}, pack_rgba16f(texels), {}, {2, 2, 1});
+    auto layout = sample_layout();
+    auto source = corner_texture();
     auto linear = gpu_.device.create_sampler(
         {.label = "zintu sampler", .mag_filter = FilterMode::Linear, .min_filter = FilterMode::Linear});
     auto group = gpu_.device.create_bind_group(
@@ -460,14 +545,7 @@
     auto pipe = fullscreen_pipeline(module, "fs_sample", layout, std::nullopt);
     // 4 × 4 target from a 2 × 2 source, so the picture is magnified and linear filtering shows.
     auto target = texture("zintu target", 4, 4);
-    auto enc = gpu_.device.create_command_encoder();
-    {
-        auto pass = enc.begin_render_pass({.label = "zintu sample", .color_attachments = {{.view = target.create_view()}}});
-        pass.set_pipeline(pipe);
-        pass.set_bind_group(0, group);
-        pass.draw(3);
-    }
-    gpu_.queue.submit(enc.finish());
+    draw_fullscreen("zintu sample", {.view = target.create_view()}, pipe, group);
     const auto px = read(target);
     // Linear filtering with clamp to edge: 0, 0.25, 0.75, 1 across four pixels.
     const float ramp[4] = {0.0f, 0.25f, 0.75f, 1.0f};
@@ -487,6 +565,62 @@
     glGetObjectLabel(GL_TEXTURE, static_cast<GLuint>(bound), sizeof label, nullptr, label);
     // The bound texture carries the view's label, not the texture's.
     EXPECT_STREQ(label, "zintu source view");
+}
+
+TEST_F(GlTest, AddressModesWrapEachAxisByItself) {
+    auto module = gpu_.device.create_shader_module({.label = "zintu sample shader", .source = kSampleShader});
+    auto layout = sample_layout();
+    auto view = corner_texture().create_view();
+    auto pipe = fullscreen_pipeline(module, "fs_sample_tiles", layout, std::nullopt);
+    // Six pixels over uv −1 to 2 have their centres at −0.75, −0.25, 0.25, 0.75, 1.25 and 1.75, all
+    // of them texel centres; listed is the texel each one must read.
+    struct Case {
+        AddressMode mode;
+        std::array<float, 6> texels;
+    };
+    const Case cases[] = {
+        {AddressMode::ClampToEdge, {0, 0, 0, 1, 1, 1}},
+        {AddressMode::Repeat, {0, 1, 0, 1, 0, 1}},
+        {AddressMode::MirrorRepeat, {1, 0, 0, 1, 1, 0}},
+    };
+    for (const auto& u : cases) {
+        for (const auto& v : cases) {
+            SCOPED_TRACE(::testing::Message() << "u mode " << static_cast<int>(u.mode) << ", v mode " << static_cast<int>(v.mode));
+            auto sampler = gpu_.device.create_sampler(
+                {.label = "zintu sampler", .address_mode_u = u.mode, .address_mode_v = v.mode});
+            auto group = gpu_.device.create_bind_group(
+                {.label = "zintu copy bind", .layout = layout, .entries = {{1, sampler}, {3, view}}});
+            auto target = texture("zintu target", 6, 6);
+            draw_fullscreen("zintu tiles", {.view = target.create_view()}, pipe, group);
+            const auto px = read(target);
+            for (std::uint32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(pixel(px, 6, i, 0)[0], u.texels[i]) << "column " << i;
+                EXPECT_EQ(pixel(px, 6, 0, i)[1], v.texels[i]) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GlTest, MagAndMinFiltersApplyToTheirOwnDirection) {
+    auto module = gpu_.device.create_shader_module({.label = "zintu sample shader", .source = kSampleShader});
+    auto layout = sample_layout();
+    auto sampler = gpu_.device.create_sampler(
+        {.label = "zintu sampler", .mag_filter = FilterMode::Nearest, .min_filter = FilterMode::Linear});
+    auto group = gpu_.device.create_bind_group(
+        {.label = "zintu copy bind", .layout = layout, .entries = {{1, sampler}, {3, corner_texture().create_view()}}});
+    auto pipe = fullscreen_pipeline(module, "fs_sample", layout, std::nullopt);
+    // Two texels over four pixels are magnified: a step, not the ramp of linear filtering.
+    auto large = texture("zintu large", 4, 4);
+    draw_fullscreen("zintu magnify", {.view = large.create_view()}, pipe, group);
+    const auto px = read(large);
+    const float step[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(px, 4, i, 0)[0], step[i]) << "column " << i;
+    // Over one pixel they are minified: the lookup in the middle averages all four texels.
+    auto small = texture("zintu small", 1, 1);
+    draw_fullscreen("zintu minify", {.view = small.create_view()}, pipe, group);
+    const auto mean = pixel(read(small), 1, 0, 0);
+    EXPECT_NEAR(mean[0], 0.5f, 0.01f);
+    EXPECT_NEAR(mean[1], 0.5f, 0.01f);
 }
 
 TEST_F(GlTest, SurfacePassDrawsIntoCurrentFramebufferAndViewportWithoutClearing) {
@@ -550,10 +684,7 @@
     // Clear an sRGB and a plain 8-bit texture to 0.5, then sample both (sampling decodes sRGB):
     // only an encoded store (188 / 255) decodes back to 0.5; an unencoded one would give 0.21.
     auto module = gpu_.device.create_shader_module({.label = "zintu sample shader", .source = kSampleShader});
-    auto layout = gpu_.device.create_bind_group_layout(
-        {.label = "zintu copy layout",
-         .entries = {BindGroupLayoutEntry::sampler(1, ShaderStage::Fragment),
-                     BindGroupLayoutEntry::texture(3, ShaderStage::Fragment)}});
+    auto layout = sample_layout();
     auto sampler = gpu_.device.create_sampler({.label = "zintu sampler"});
     auto pipe = fullscreen_pipeline(module, "fs_sample", layout, std::nullopt);
     // The plain Rgba8Unorm texture stores 0.5 as it is and samples back 0.5 with no decoding, so
